Opening a quote or invoice by its key always makes a new sheet, even when that document is already open in another window. The user then has two sheets on one record and can edit both without noticing. Opening a saved document that already has an open sheet should bring that sheet to front as it stands. Other documents should still open in a sheet of their own.

The opener registered for "idbmdoc" runs showSheet(new TFFicheBMdoc(QString(), id)) on every call, and showSheet passes the result to FormHost::current().addForm. Nothing in between asks whether the host already has a window on that document. If a user opens document 42 twice, the result is two independent sheets on the same row. An amount typed in the first one is then missing from the second, and each sheet can be saved without regard to the other.

The host already provides what is needed: forms() gives the open windows and activate() brings one to front. ShowOrCreateForm combines the two, but it stops at the first window of the class, so with invoice 42 open, a request for 43 would bring 42 to front. The search therefore has to compare the document as well as the class. I read the key from the sheet's public qBMdocs query instead of keeping a separate map from ids to windows. Such a map would need cleaning up whenever a sheet closes, and it would miss a sheet that starts as a new document and gets its key when it is saved.

A new, unsaved document needs care, because its sheet is made with -1 and has no stored row yet. The check is a yes/no match against the requested id, and it answers no for an empty query, an absent field or a null key. It never turns "no document" into a number, so a request for -1 cannot match a sheet whose document is unsaved. Once the new document is posted, its row probably carries the key in qBMdocs, and opening it from a list then finds the same sheet. I assume that the query selects idbmdoc under that name. If it does not, fieldIndex gives -1 and a new sheet opens, as happens now.

With sheet 42 open, a second request for 42 now calls addForm with another sheet; afterwards it calls activate on the existing one and constructs nothing. A request for 43 in the same situation still constructs a sheet and goes through showSheet. The activated sheet is not read again from the database, which is deliberate: it may hold unsaved input, and a refresh could lose it. The whole step stays inside ShowFailures, so an unknown document with no open sheet is still reported to the user the same way.

A test should open one document twice through the opener and expect a single sheet in forms(), with a pending edit still in place. It should then open a second document and expect two sheets. A third case should leave a new document unsaved, open an existing one, and check that the unsaved sheet is not the one brought to front. The factories for new quotes and invoices need no change, since asking for a new document must always give a new sheet.

@@ -21,6 +21,36 @@
     // an existing document shows the captions of a new one of its kind
     sheet->setProperty("veskCaptionClass", QString(QStringLiteral("TFFicheBMdoc:") + sheet->DocType));
     FormHost::current().addForm(sheet);
+}
+
+// Whether the sheet is on this document; a new one not saved yet is on none.
+bool showsDocument(const TFFicheBMdoc& sheet, int id)
+{
+    const db::Query& doc = sheet.qBMdocs;
+    const int key = doc.fieldIndex(QStringLiteral("idbmdoc"));
+    if (doc.isEmpty() || key < 0)
+        return false;
+    const QVariant v = doc.value(key);
+    return !v.isNull() && v.toInt() == id;
+}
+
+// The open sheet of a document, nullptr when there is none.
+TFFicheBMdoc* openSheetOf(int id)
+{
+    for (QWidget* w : FormHost::current().forms())
+        if (auto* sheet = qobject_cast<TFFicheBMdoc*>(w); sheet && showsDocument(*sheet, id))
+            return sheet;
+    return nullptr;
+}
+
+// One sheet for a document: the open one comes to front as it stands (it
+// may hold changes not saved yet), else a new one is shown.
+void openDocument(int id)
+{
+    if (TFFicheBMdoc* sheet = openSheetOf(id))
+        FormHost::current().activate(sheet);
+    else
+        showSheet(new TFFicheBMdoc(QString(), id));
 }
 
 QList<GenDocsJob> jobsOf(const DocumentRequest& r)
@@ -57,8 +87,7 @@
 
 void RegisterStatementsDocuments()
 {
-    RegisterRecordOpener(QStringLiteral("idbmdoc"),
-                         [](int id) { ShowFailures([id] { showSheet(new TFFicheBMdoc(QString(), id)); }); });
+    RegisterRecordOpener(QStringLiteral("idbmdoc"), [](int id) { ShowFailures([id] { openDocument(id); }); });
     for (const QString& kind : {QStringLiteral("D"), QStringLiteral("F")})
         RegisterFormClass(QStringLiteral("TFFicheBMdoc:") + kind, [kind]() -> QWidget* {
             auto* sheet = new TFFicheBMdoc(kind, -1);
